The consumer-note tests say that a batch refused for lack of a partial value keeps what was typed, so that it can be completed. They only check that the batch is still in insert. Nothing shows that the typed values survive, or that the batch can then be saved without the question coming back.

The tests that split exempt and other values also stop at two partial values, and they check the shares without showing which partial value received them. Please cover the completion, a batch with three partial values, the owner of each share, and the rows stored after each save.

The refusal test fills a batch, queues the answer No, confirms, and checks the text of the question and the dsInsert state. Then it cancels and verifies that T372_LANCNFVC has no row for the period. That proves the batch is not saved, but it says little about the batch the user is left with. A form that blanked the fields while staying in insert would pass all of these checks.

The point of answering No is that the user can go on working, so two things matter. The typed values have to be there after the question, and the batch has to become savable once it has a partial value. I want the first checked in the refusal test itself and the second in a test of its own, because the refusal test ends by cancelling and by expecting an empty table.

For the typed values I compare the fields with themselves, before and after the refused confirm, instead of writing the expected texts again. The fields that matter are the ones lote writes, so a small helper, digitados, reads those eight into a list. This way the test does not depend on how a number or an amount is turned into text. The comparison alone would accept a list of nulls on both sides, so I also require that no entry reads "nulo" before the confirm. That holds in this test because lote gets "50" as the base and therefore no value is left empty.

The completion test repeats the refusal, adds one partial value of 100 at rate 12 through the child form, and confirms again. I expect the batch to reach dsBrowse, the operation to be SP10, and the single partial value to carry the whole 8 and 4. The existing split case with one partial value uses the same batch numbers, base, value and rate, so the only new element is the refused confirm that comes first.

The question must also not come again once there is a partial value. Checking the last message box would not settle that, because the last box stays the same when nothing new is shown. So I count how often kPromptNfvc occurs in caixas and expect exactly 1. A second question would raise the count to 2, whatever boxes came after it.

There is also the answer Yes, which invites the user to insert a partial value at once. I leave it out of this work. The text of the question suggests that the child form opens, but whether the form then saves by itself still has to be checked in the form's code, and I do not want a test that guesses.

After the form closes I look at the tables. One batch row should hold the numbers 1 to 10, the value 100, and the exempt and other values 8 and 4, and there should be one partial-value row. I put the expected amounts in the where clause and count the matches, so the database compares numbers and the test does not depend on how a decimal column is printed. I do not include the ICMS base in that condition, because whether the form recomputes it on saving still has to be checked.

The counting goes into a helper, linhas, that takes the table and an optional extra condition. It returns -1 when the query gives no row at all, since a count always gives one. Without that, a query that yields nothing could look like an empty table and satisfy an expected 0. The refusal test uses it too, to state that no partial value is stored either, while its existing check on T372_LANCNFVC stays as it is.

The split test has a different weakness. It collects only the exempt and other shares in row order, so it knows the position of a share but not the partial value that owns it. Take the batch starting at 11, typed as 40 and then 60. The present expectation is "0/0" followed by "8/4". If the rows came back as 60 and then 40, with the share on the 40, the list would still be "0/0" and "8/4" and the test would pass.

With the accounting value in front of each share, the expected list for that batch becomes "40|0/0" and "60|8/4". The reversed situation reads "60|0/0" and "40|8/4" and fails. The reading loop moves into the helper reparticao, because the completion test needs the same list. The shares are still compared exactly as before, only with their owner beside them.

The other gap is the number of partial values. The rule written beside the cases is that without ICMS base only the last partial value gets a share, and it gets all of it. With two partial values, "the last" and "every one after the first" cannot be told apart. A third partial value separates them, so I take a batch starting at 31 with no base and the values 20, 30 and 50. They add up to the 100 that lote writes, and the expected list is "20|0/0", "30|0/0", "50|8/4". An implementation that gave something to the middle value would fail here.

I keep the new case without a base on purpose. A batch with a base and several partial values is presumably shared out in proportion, but the rounding and the weights are not stated beside these cases, so I cannot derive an expected result from them. The third partial value needs its own rate because the test takes one rate per position. I use 25, which keeps the rates distinct and ascending like 12 and 18. The note on the rates then has to speak of a fourth value, and the note in lote gains the range from 31 to 40.

The closing query adds up every batch of the test, so its expected total changes with the extra one. With three batches it is 3 x 8 = 24 and 3 x 4 = 12, read as "24.00/12.00". With four batches it is 4 x 8 = 32 and 4 x 4 = 16, so I expect "32.00/16.00". The comments that speak of three batches have to follow.

A sum over rows cannot reveal a lost partial value whose shares are zero, because a missing 0/0 row changes no total. So after each batch I also compare the number of stored batches and partial values with running counts. These end at 4 batches and 1 + 2 + 2 + 3 = 8 partial values. Checking inside the loop, under the existing SCOPED_TRACE, names the batch at which a count first goes wrong. The counts are taken after abre returns, when the form's script has finished, which is also when the closing query already reads the tables.

@@ -50,13 +50,39 @@
         });
         f.Itens.BtnNovo[0]->click();
     }
+    //! What the fields written by lote read now, in the order it writes them.
+    static QStringList digitados(TDataSet &ds)
+    {
+        QStringList r;
+        for (const char *campo : {"T372_SER", "T372_SUB", "T372_NUM_DOC_INI", "T372_NUM_DOC_FIN", "T372_VL_CONT", "T372_VL_BC_ICMS",
+                                  "T372_VL_ISNT_ICMS", "T372_VL_OUT_ICMS"})
+            r << valor(ds, campo);
+        return r;
+    }
+    //! VL_CONT_P|VL_ISNT_ICMS_P/VL_OUT_ICMS_P of each partial value, in the batch's order.
+    static QStringList reparticao(TDataSet &pv)
+    {
+        QStringList r;
+        for (pv.First(); !pv.Eof(); pv.Next())
+            r << valor(pv, "T373_VL_CONT_P") + QLatin1Char('|') + valor(pv, "T373_VL_ISNT_ICMS_P") + QLatin1Char('/')
+                     + valor(pv, "T373_VL_OUT_ICMS_P");
+        return r;
+    }
+    //! The period's rows in a table that also meet the condition (" and ..."); -1 when the query
+    //! gives nothing, so that it is not taken for an empty table.
+    int linhas(const char *pTabela, const QString &pCondicao = QString())
+    {
+        const QStringList r = valores(QStringLiteral("select count(*) from ") + QLatin1String(pTabela)
+                                      + QStringLiteral(" where T000_MOVIMENTO = %1") + pCondicao);
+        return r.isEmpty() ? -1 : r.first().toInt();
+    }
     static void lote(TDataSet &ds, const char *pInicial, const char *pBase)
     {
         poe(ds, "T372_SER", QStringLiteral("1"));
         poe(ds, "T372_SUB", QStringLiteral("1"));
         poe(ds, "T372_NUM_DOC_INI", QLatin1String(pInicial));
-        // Ten numbers per batch: 1 ends at 10, 11 at 20 and 21 at 30, so the batches saved by one
-        // test do not overlap.
+        // Ten numbers per batch: 1 ends at 10, 11 at 20, 21 at 30 and 31 at 40, so the batches
+        // saved by one test do not overlap.
         poe(ds, "T372_NUM_DOC_FIN", QString::number(QByteArray(pInicial).toInt() + 9));
         poe(ds, "T372_VL_CONT", QStringLiteral("100"));
         // A null base writes an empty string, a different input from "0"; the split test tries
@@ -85,17 +111,48 @@
         EXPECT_FALSE(f.dbeCOD_MOD->isEnabled());
         EXPECT_FALSE(f.dlcCOP->isEnabled());
         lote(ds, "1", "50");
+        const QStringList antes = digitados(ds);
+        // Two lists of nulls would also be equal below.
+        EXPECT_FALSE(antes.contains(QStringLiteral("nulo")));
         // The answer is queued before the confirm because the question comes up inside that call.
         respostas = {TRespostaMensagem::Nao};
         f.NavItemConfirmarClick();
         EXPECT_EQ(ultimaCaixa(), kPromptNfvc);
         EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(digitados(ds), antes);
         f.NavItemCancelarClick();
     });
     EXPECT_EQ(valores(QStringLiteral("select count(*) from T372_LANCNFVC where T000_MOVIMENTO = %1")), QStringList{QStringLiteral("0")});
-}
-
-// The three batches stay in the database together, which is why the closing query adds up all of
+    EXPECT_EQ(linhas("T373_LANCNFVCVALORPARCIAL"), 0);
+}
+
+// After the answer No one partial value is enough to save the same batch: the question does not
+// come again and the tables hold what was typed before it.
+TEST_F(NotasConsumidor, LoteRecusadoSeCompletaComUmValorParcialESalva)
+{
+    abre<TfrmLancNfvc>(41, [&](TfrmLancNfvc &f) {
+        f.NavItemNovoClick();
+        TDataSet &ds = *f.DataSetEditado();
+        lote(ds, "1", "50");
+        respostas = {TRespostaMensagem::Nao};
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(ultimaCaixa(), kPromptNfvc);
+        parcial(f, "100", "12");
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        // Counted over all the boxes: the last one would be the same with or without a new question.
+        EXPECT_EQ(caixas.count(kPromptNfvc), 1);
+        EXPECT_EQ(valor(ds, "T372_COP"), QStringLiteral("SP10"));
+        EXPECT_EQ(reparticao(*f.valoresParciais()), QStringList{QStringLiteral("100|8/4")});
+    });
+    EXPECT_EQ(linhas("T372_LANCNFVC"), 1);
+    EXPECT_EQ(linhas("T372_LANCNFVC", QStringLiteral(" and T372_NUM_DOC_INI = 1 and T372_NUM_DOC_FIN = 10 and T372_VL_CONT = 100 "
+                                                     "and T372_VL_ISNT_ICMS = 8 and T372_VL_OUT_ICMS = 4")),
+              1);
+    EXPECT_EQ(linhas("T373_LANCNFVCVALORPARCIAL"), 1);
+}
+
+// The four batches stay in the database together, which is why the closing query adds up all of
 // them.
 TEST_F(NotasConsumidor, IsentasEOutrasSaoRepartidasPelosValoresParciais)
 {
@@ -103,42 +160,46 @@
     {
         const char *inicial, *base;
         std::vector<const char *> parciais;
-        QStringList ordem; // VL_ISNT_ICMS_P/VL_OUT_ICMS_P in the batch's order after the save
+        QStringList ordem; // what reparticao gives after the save
     };
-    // The partial values of each case add up to the 100 that lote writes (40 + 60 in the last
-    // two), and the expected shares add up to its 8 and 4.
+    // The partial values of each case add up to the 100 that lote writes, and the expected shares
+    // add up to its 8 and 4.
     const Caso casos[] = {
         // One partial value takes everything.
-        {"1", "50", {"100"}, {QStringLiteral("8/4")}},
+        {"1", "50", {"100"}, {QStringLiteral("100|8/4")}},
         // Without ICMS base only the last partial value gets a share: all of it.
-        {"11", nullptr, {"40", "60"}, {QStringLiteral("0/0"), QStringLiteral("8/4")}},
-        {"21", "0", {"40", "60"}, {QStringLiteral("0/0"), QStringLiteral("8/4")}},
+        {"11", nullptr, {"40", "60"}, {QStringLiteral("40|0/0"), QStringLiteral("60|8/4")}},
+        {"21", "0", {"40", "60"}, {QStringLiteral("40|0/0"), QStringLiteral("60|8/4")}},
+        // The middle one tells "the last" from "every one after the first".
+        {"31", nullptr, {"20", "30", "50"}, {QStringLiteral("20|0/0"), QStringLiteral("30|0/0"), QStringLiteral("50|8/4")}},
     };
+    int lotes = 0, parciais = 0; // rows the tables should hold so far
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.inicial);
         abre<TfrmLancNfvc>(41, [&](TfrmLancNfvc &f) {
             f.NavItemNovoClick();
             TDataSet &ds = *f.DataSetEditado();
             lote(ds, c.inicial, c.base);
-            // One rate per partial value; a case with a third one needs another entry here.
-            const char *aliquotas[] = {"12", "18"};
+            // One rate per partial value; a case with a fourth one needs another entry here.
+            const char *aliquotas[] = {"12", "18", "25"};
             for (size_t i = 0; i < c.parciais.size(); ++i)
                 parcial(f, c.parciais[i], aliquotas[i]);
             f.NavItemConfirmarClick();
             EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(valor(ds, "T372_COP"), QStringLiteral("SP10"));
-            QStringList ordem;
-            TDataSet &pv = *f.valoresParciais();
-            for (pv.First(); !pv.Eof(); pv.Next())
-                ordem << valor(pv, "T373_VL_ISNT_ICMS_P") + QLatin1Char('/') + valor(pv, "T373_VL_OUT_ICMS_P");
-            EXPECT_EQ(ordem, c.ordem);
-        });
-    }
-    // Totals over the three batches: 3 x 8 = 24 and 3 x 4 = 12. The 0/0 rows add nothing, so an
+            EXPECT_EQ(reparticao(*f.valoresParciais()), c.ordem);
+        });
+        // A lost 0/0 row would not change the totals below, so the rows are counted too.
+        ++lotes;
+        parciais += int(c.parciais.size());
+        EXPECT_EQ(linhas("T372_LANCNFVC"), lotes);
+        EXPECT_EQ(linhas("T373_LANCNFVCVALORPARCIAL"), parciais);
+    }
+    // Totals over the four batches: 4 x 8 = 32 and 4 x 4 = 16. The 0/0 rows add nothing, so an
     // amount lost or given twice would show here.
     EXPECT_EQ(valores(QStringLiteral("select sum(T373_VL_ISNT_ICMS_P) || '/' || sum(T373_VL_OUT_ICMS_P) from T373_LANCNFVCVALORPARCIAL "
                                      "where T000_MOVIMENTO = %1")),
-              QStringList{QStringLiteral("24.00/12.00")});
+              QStringList{QStringLiteral("32.00/16.00")});
 }
 
 TEST_F(NotasConsumidor, NovoValorParcialTomaOCFOPDoDiaDoLoteOuDoPrimeiroDia)
